The drop well's tests leave its central promise open. When a file or a promised file is dropped through a real window, we should know four things: the source is answered with copy even if it proposed a move, the pane stops being targeted, the content reaches the shelf, and the original stays. We also want proof that a file dropped beside a promise the source fails to keep is still parked, and that exactly this machine's files are picked from a mixed list, in order. A mistake in any of these can cost a user a file. Test coverage only; the program's behaviour stays as it is.

The drop well has two entrances that matter to a user: the events a window delivers, and `take`, which does the work of a drop. A test that calls `take` directly says nothing about the answer the source receives, because that answer is carried by the `QDropEvent`. The answer matters most, because a source that proposed a move and sees it honoured deletes its original. The header states that the well answers copy only, and I want a complete drop to hold it to that.

The reason such a test is awkward to write today lies in `WellWindow`. Its constructor creates the `DropWellView` in a local variable, `auto *well`, sizes it, gives it the pane and then forgets it. A test that owns a `WellWindow` can reach `pane` and `window`, but it cannot call `setDirectSave` on the well. So a promised file cannot be dropped through the window with `FakeDirectSave` answering for the source.

I make `well` a member, initialised right after `window`, since its initialiser calls `window.contentItem()` and members are initialised in declaration order. The constructor keeps its calls to `setSize`, `setPane` and `show`, so existing users of the struct get the same window. Ownership does not change either: the item is still parented to the content item, and the member is a plain pointer to it. Searching the window's child items for the well would also work, but it would hide a simple relation behind a lookup.

The main new case is `aWindowDropIsParked`, with three rows: a file, a promise, and both together. It sends an enter, a move and a drop, each offering copy and move with move proposed. It sends the move because a window normally passes one on after the enter. Before the drop it checks that the drag was accepted and that the pane is targeted, so that the later check for the end of targeting cannot pass merely because targeting never began.

Right after the drop event returns, the test expects four things: the event is accepted, its action is `Qt::CopyAction`, `isTargeted()` is false, and the shelf is still empty. The last one follows from the header, which says that files are parked after the call returns so that the source is never held by a long copy. Then `QTRY_COMPARE` waits for the expected names to appear.

Take the "file" row. `dragged.txt` holds the text `dragged`, and the drop arrives with `Qt::MoveAction` set. The event must come back with `Qt::CopyAction`, the shelf goes from no items to one item named `dragged.txt`, and both the parked copy and the original still read `dragged`. If the well echoed the proposed action instead, the action check would fail even though the copy was made, and that is exactly the defect a check of the shelf alone would miss.

For the "promise" row the data carries the answer `S`, and the fake writes `promised` to the target it is given under the suggested name `promised.txt`. I let every file in this test hold its own base name, so one loop over the items can compare content with name in all three rows. That also catches two entries whose content was swapped, which a check of the names alone would let through.

The second gap is a drop that is half good. A file manager or mail client may offer a real file together with a promise and then fail the promise. The sensible outcome is that the file is parked and the promise leaves nothing on the shelf. `filesBesideAFailedPromise` pins that down. It takes its rows from `failedPromises_data`, so the same kinds of failure are tried with a file next to them and the two tests cannot drift apart.

In that test I first check that `source.targets` has one entry, because otherwise the promise might never have been asked for and the rest would prove little. I then wait for `pulse()` to reach 1, which the pane raises once for a non-empty batch when its copies are done, and for `isCopying()` to be false. Only after that do I compare the names, so a wrongly adopted promise has had its chance to show up. The result must be `kept.txt` alone, with its content intact. I do not check what remains of the staging folder here, since this test is about the file.

The third gap is `localFiles`. The acceptance test next to it compares only the yes or no of `acceptable`, so a list that is filtered wrongly or reordered would not be noticed there. For a web link, `/tmp/b c.txt`, a file on `otherhost` and `/tmp/a.txt`, `acceptable` can only say true, while the new test demands exactly `/tmp/b c.txt` followed by `/tmp/a.txt`. I put `b` before `a` on purpose, so that sorting the list would fail the test, and the space in the name exercises percent-encoding.

I compare `QUrl::path()` rather than whole URLs. For `file://localhost/tmp/a.txt` the well may hand back the URL as given or rewrite it without the host, and both are right as far as the header goes. The path is `/tmp/a.txt` either way, so the test fixes the outcome without fixing an implementation choice. The row with no local file at all must give an empty list.

These cases need to write a file, read one back and list the names on the shelf, so I add three small helpers beside `visible`. `readFile` gives an empty array when the file cannot be opened. That is safe here because each expected content is non-empty, so an unreadable file fails the comparison.

The existing drop test writes `a.txt` and `b.txt` in a hand-rolled loop and gathers `item.name` in another. Both become calls to the helpers, with the same order and the same expected list. `writeFile` also checks that `write` took all the bytes, which the loop ignored, so that setup becomes slightly stricter.

I considered simulating a drag from this program through the window as well, but an event's source comes from Qt's own drag machinery and is not something the event constructors accept. The `ownProgram` argument of `acceptable` covers that rule without it. Everything I expect rests on what the headers of the well and the pane promise. The point most worth watching on the first run is that the drop ends the targeting by itself, which I infer from the design rather than read in its implementation.

@@ -70,11 +70,11 @@
     test::ManualClock clock;
     DropPane pane{root.filePath(QStringLiteral("DropShelf")), clock};
     QQuickWindow window;
+    DropWellView *well = new DropWellView(window.contentItem()); // the window's, gone with it
 
     WellWindow()
     {
         window.resize(200, 100);
-        auto *well = new DropWellView(window.contentItem());
         well->setSize(QSizeF(200, 100));
         well->setPane(&pane);
         window.show();
@@ -84,6 +84,27 @@
 QStringList visible(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList shelfNames(const DropPane &pane)
+{
+    QStringList names;
+    for (const ShelfItem &item : pane.items())
+        names << item.name;
+    return names;
 }
 
 } // namespace
@@ -122,6 +143,35 @@
         QCOMPARE(DropWellView::acceptable(data.get(), ownProgram), accepted);
     }
 
+    // The files a drop parks: this machine's alone, in the order the source lists them. Only the
+    // paths are compared: a URL that names localhost may come back with or without its host.
+    void localFiles_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QStringList>("paths");
+        const QString aPath = QStringLiteral("/tmp/a.txt");
+        const QString bPath = QStringLiteral("/tmp/b c.txt");
+        const QUrl a = QUrl::fromLocalFile(aPath);
+        const QUrl b = QUrl::fromLocalFile(bPath);
+        const QUrl web(QStringLiteral("https://example.org/a.txt"));
+        const QUrl otherHost(QStringLiteral("file://otherhost/tmp/a.txt"));
+        QTest::newRow("order kept") << QList<QUrl>{b, a} << QStringList{bPath, aPath};
+        QTest::newRow("localhost") << QList<QUrl>{QUrl(QStringLiteral("file://localhost/tmp/a.txt"))} << QStringList{aPath};
+        QTest::newRow("others left out") << QList<QUrl>{web, b, otherHost, a} << QStringList{bPath, aPath};
+        QTest::newRow("no local file") << QList<QUrl>{web, otherHost} << QStringList{};
+    }
+    void localFiles()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QStringList, paths);
+        const std::unique_ptr<QMimeData> data(mime(urls));
+        const QList<QUrl> files = DropWellView::localFiles(data.get());
+        QStringList found;
+        for (const QUrl &url : files)
+            found << url.path();
+        QCOMPARE(found, paths);
+    }
+
     void promisedFileName_data()
     {
         QTest::addColumn<QByteArray>("suggested");
@@ -176,11 +226,8 @@
         DropPane pane(root.filePath(QStringLiteral("DropShelf")), clock);
         const QString a = root.filePath(QStringLiteral("a.txt"));
         const QString b = root.filePath(QStringLiteral("b.txt"));
-        for (const QString &path : {a, b}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("file");
-        }
+        QVERIFY(writeFile(a, "file"));
+        QVERIFY(writeFile(b, "file"));
         DropWellView well;
         well.setPane(&pane);
         auto directSave = std::make_unique<FakeDirectSave>();
@@ -201,10 +248,8 @@
 
         QTRY_COMPARE(pane.items().size(), size_t(3));
         QCOMPARE(pane.pulse(), 1);
-        QStringList names;
-        for (const ShelfItem &item : pane.items())
-            names << item.name;
-        QCOMPARE(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("escape.txt")}));
+        QCOMPARE(shelfNames(pane),
+                 (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("escape.txt")}));
         QCOMPARE(visible(pane.directory()).filter(QStringLiteral("staging-")), QStringList());
         QFile parked(pane.items().back().url.toLocalFile());
         QVERIFY(parked.open(QIODevice::ReadOnly));
@@ -248,6 +293,34 @@
         DropPane again(pane.directory(), clock);
         QVERIFY(again.items().empty());
         QCOMPARE(visible(pane.directory()), QStringList());
+    }
+
+    // A file dropped beside a promise the source could not keep is parked all the same, and alone.
+    void filesBesideAFailedPromise_data() { failedPromises_data(); }
+    void filesBesideAFailedPromise()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, writes);
+        QTemporaryDir root;
+        test::ManualClock clock;
+        DropPane pane(root.filePath(QStringLiteral("DropShelf")), clock);
+        const QString kept = root.filePath(QStringLiteral("kept.txt"));
+        QVERIFY(writeFile(kept, "kept"));
+        DropWellView well;
+        well.setPane(&pane);
+        auto directSave = std::make_unique<FakeDirectSave>();
+        directSave->name = QByteArray("late.txt");
+        directSave->writes = writes;
+        FakeDirectSave &source = *directSave;
+        well.setDirectSave(std::move(directSave));
+
+        const std::unique_ptr<QMimeData> data(mime({QUrl::fromLocalFile(kept)}, answer));
+        QVERIFY(well.take(data.get()));
+        QCOMPARE(source.targets.size(), 1);
+        QTRY_COMPARE(pane.pulse(), 1);
+        QTRY_VERIFY(!pane.isCopying());
+        QCOMPARE(shelfNames(pane), (QStringList{QStringLiteral("kept.txt")}));
+        QCOMPARE(readFile(pane.items().front().url.toLocalFile()), QByteArray("kept"));
     }
 
     // Drags as the window delivers them: a file drag is answered with copy even when the source
@@ -325,6 +398,59 @@
         QCOMPARE(data.fetched, accepted ? 3 : 2);
     }
 
+    // A whole drag and drop as the window delivers it, the source proposing a move: the drop is
+    // answered with copy and ends the targeting at once; what it carried is parked afterwards and
+    // the original stays. Every file here holds its own base name.
+    void aWindowDropIsParked_data()
+    {
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("promise");
+        QTest::addColumn<QStringList>("names");
+        const QString dragged = QStringLiteral("dragged.txt");
+        const QString promised = QStringLiteral("promised.txt");
+        QTest::newRow("file") << true << false << QStringList{dragged};
+        QTest::newRow("promise") << false << true << QStringList{promised};
+        QTest::newRow("file and promise") << true << true << QStringList{dragged, promised};
+    }
+    void aWindowDropIsParked()
+    {
+        QFETCH(bool, file);
+        QFETCH(bool, promise);
+        QFETCH(QStringList, names);
+        WellWindow rig;
+        DropPane &pane = rig.pane;
+        auto directSave = std::make_unique<FakeDirectSave>();
+        directSave->name = QByteArray("promised.txt");
+        rig.well->setDirectSave(std::move(directSave));
+        const QString original = rig.root.filePath(QStringLiteral("dragged.txt"));
+        QVERIFY(writeFile(original, "dragged"));
+        const QList<QUrl> urls = file ? QList<QUrl>{QUrl::fromLocalFile(original)} : QList<QUrl>{};
+        const std::unique_ptr<QMimeData> data(mime(urls, promise ? std::optional<QByteArray>("S") : std::nullopt));
+
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(QPoint(50, 50), offered, data.get(), Qt::LeftButton, {});
+        enter.setDropAction(Qt::MoveAction);
+        QCoreApplication::sendEvent(&rig.window, &enter);
+        QDragMoveEvent move(QPoint(60, 50), offered, data.get(), Qt::LeftButton, {});
+        move.setDropAction(Qt::MoveAction);
+        QCoreApplication::sendEvent(&rig.window, &move);
+        QVERIFY(move.isAccepted());
+        QVERIFY(pane.isTargeted());
+
+        QDropEvent drop(QPointF(60, 50), offered, data.get(), Qt::LeftButton, {});
+        drop.setDropAction(Qt::MoveAction);
+        QCoreApplication::sendEvent(&rig.window, &drop);
+        QVERIFY(drop.isAccepted());
+        QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        QVERIFY(!pane.isTargeted());
+        QCOMPARE(pane.items().size(), size_t(0));
+
+        QTRY_COMPARE(shelfNames(pane), names);
+        for (const ShelfItem &item : pane.items())
+            QCOMPARE(readFile(item.url.toLocalFile()), QFileInfo(item.name).completeBaseName().toUtf8());
+        QCOMPARE(readFile(original), QByteArray("dragged"));
+    }
+
     void dropWithoutPaneOrFilesTakesNothing()
     {
         DropWellView well;
